The hand-made completion cases on the line that check equal ratios put as many points left of the lowest point as right of it, so they test the forward move alone. Please also cover equal ratios on the backward move, and add hand-checked cases for which direction the completion takes, including an equal count and an empty side, so that a mistake there is caught directly.

The three cases of EqualRatiosTakeTheFirstPoint all have two points left of 0 and two points right of 0, with the lowest point at 0. The completion breaks an equal count in favour of the forward move, so each case runs the ratio test over the left points. The comment above the test describes that move alone. If the backward move resolved equal ratios differently, or the direction were chosen wrongly when the counts differ, these cases would still pass. The random programs elsewhere in the file probably go backward at times, but they probably check that the result is a valid vertex rather than which vertex it is.

The rule I want to pin down is in complete_row: the direction with fewer blocking points is taken, an equal count goes forward, and a direction without blocking points is not taken. The backward ratio is formed with the height and the right-hand side swapped, and y(r) becomes -t instead of t. That makes it a separate branch that deserves its own expected values.

For the direction I prefer a separate test to more rows in the equal-ratio test, because a failure then says which rule broke. Each case gives both the entering point and y1. With the lowest lifting 0 at p = 0, a forward move ends at a positive y1 and a backward move at a negative one. The liftings are small integers and the winning points lie at distance 1 from 0, so the steps are exactly 2 or 3 and EXPECT_EQ on y1 is safe. I also call expect_vertex, because a wrong sign in the move would leave the new basis point untight.

Take the points -2, -1, 0, 1 with liftings 8, 2, 0, 3. Two points block the forward move and one blocks the backward move, so point 4 must enter with y1 = -3. Going forward would instead bring in point 2 with y1 = 2. Removing the point -2 leaves one point on each side, and the equal count must go forward to point 1 with y1 = 2. The cases with nothing on one side matter too, because a plain comparison of the counts would choose the empty side and find no entering point.

For equal ratios I extend the existing table with three backward cases that mirror the forward ones. In the present first case, the points -2 and -1 with liftings 2 and 1 both give ratio 1, and point 1 enters. In the new cases the points 2 and 1 have the same liftings, while three points on the left make the backward move the one with fewer blocking points. Two cases swap the order of the tied points, and the third puts a point of the other side first, so the expected index is 2 there. The comment has to describe both moves, and writing the ratio with |p_j| makes it hold for either side.

@@ -131,9 +131,36 @@
       kErrorInternal, "internal error: ");
 }
 
-// On the line, from the lowest point p = 0 the forward move (towards
-// negative slopes) is blocked by the points left of 0 with ratio
-// (w_j - w0) / (0 - p_j); equal ratios go to the first point in index order.
+// On the line, from the lowest point p = 0 the forward move raises y1 and is
+// blocked by the points left of 0; the backward move lowers y1 and is blocked
+// by the points right of 0. The side with fewer points is taken, an equal
+// count goes forward, and a side without points is not taken.
+TEST(CompleteStartBasis, FewerBlockingPointsChooseTheDirection) {
+  struct Case {
+    std::vector<std::vector<double>> points;
+    std::vector<double> w;
+    int entering;
+    double y1;
+  };
+  const std::vector<Case> cases = {
+      {{{-1}, {0}, {1}}, {2, 0, 3}, 1, 2.0},
+      {{{-1}, {0}, {1}, {2}}, {2, 0, 3, 8}, 1, 2.0},
+      {{{-2}, {-1}, {0}, {1}}, {8, 2, 0, 3}, 4, -3.0},
+      {{{-2}, {-1}, {0}}, {8, 2, 0}, 2, 2.0},
+      {{{0}, {1}, {2}}, {0, 3, 8}, 2, -3.0},
+  };
+  for (const Case& k : cases) {
+    const Program p = support_program(k.points, k.w);
+    EXPECT_EQ(start_and_complete(p, StartProducts::kTriangular), 2);
+    EXPECT_EQ(p.state().basis(1), k.entering);
+    EXPECT_EQ(p.state().y(1), k.y1);
+    expect_vertex(p);
+  }
+}
+
+// In both directions a blocking point has the ratio (w_j - w0) / |p_j|;
+// equal ratios go to the first point in index order. The first three cases
+// move forward, the others backward.
 TEST(CompleteStartBasis, EqualRatiosTakeTheFirstPoint) {
   struct Case {
     std::vector<std::vector<double>> points;
@@ -144,6 +171,9 @@
       {{{-2}, {-1}, {0}, {1}, {2}}, {2, 1, 0, 5, 6}, 1},
       {{{-1}, {-2}, {0}, {1}, {2}}, {1, 2, 0, 5, 6}, 1},
       {{{1}, {-1}, {-2}, {0}, {2}}, {5, 1, 2, 0, 6}, 2},
+      {{{2}, {1}, {0}, {-1}, {-2}, {-3}}, {2, 1, 0, 5, 6, 7}, 1},
+      {{{1}, {2}, {0}, {-1}, {-2}, {-3}}, {1, 2, 0, 5, 6, 7}, 1},
+      {{{-1}, {1}, {2}, {0}, {-2}, {-3}}, {5, 1, 2, 0, 6, 7}, 2},
   };
   for (const Case& k : cases) {
     const Program p = support_program(k.points, k.w);
